The tab menu tests right-click only the left panel's strip, so a menu that acted on the wrong panel's tabs could pass unnoticed. "Edit…" and "Add to this Panel…" are listed as items but never chosen. I want the tests to open the right panel's menu as well, and to check that its moves, removal and local filters concern that panel. Both commands should be chosen on each panel, with the tab dialog confirmed and dismissed. "Global Filters…" should also be chosen from a tab, not just from "All". Existing checks stay as they are.

The helper chooseFromMenu is what makes these tests worth having: it performs a real right-click on a strip button and answers the menu through the menu runner. However, it takes its strip from panel() without an argument, which is the panel at index 0, and it expects the runner's window to be that same panel. Any case written with it is therefore tied to the left side, even though the fixture's addTab and tabNames already take an index.

That leaves a believable mistake uncovered. If the menu code resolved its panel through something fixed, such as the first panel of the layout, each right-click case would still pass, because the first panel is the one clicked. A second panel in the same frame is the cheapest way to tell "this panel" from "some panel", and the fixture already has one.

The second need concerns the commands that open the tab dialog. PanelTabBar offers setTabDialogRunner for this dialog, because the real one comes from a library above the panels. The runner receives the colour, the title, the tab to edit in place, a base directory and the file types present, and it answers whether the dialog was confirmed. That is a ready seam for a window test, and it needs no real dialog and no key script.

For the panel choice I give chooseFromMenu a last parameter, index, with the default 0. Calls that omit it keep right-clicking the left strip, so the present cases need no rewriting. I considered a member that names the current panel, but a test would then have to set and restore it, and a reader of one call could not tell which strip is clicked. The price is an empty {} for dialogSteps in calls that name the right panel, which I accept.

The expectation inside the menu runner has to follow the same index. Comparing the window with &panel() would fail for a correct right-hand menu, while &panel(index) makes each call also check that the menu is popped up over the panel whose strip was clicked.

For the dialog I add a small helper, answerTabDialog, to the fixture. It records the colour, title, tab and types it was given, then writes the prepared name, directory and filter into the tab, and returns whether the dialog counts as confirmed. Writing into the tab also when the answer is false is deliberate. A dialog may have changed its working tab before the user cancels, and a command that handed over the stored tab itself would then keep a change the user had given up.

The runner is static and captures the fixture, so it must not outlive the test. TearDown already clears the filter hooks and the menu runner, and clearing the dialog runner belongs beside them, before the manager goes.

Here is how the index works out for one input. Suppose the left panel has "left one" and "left two", and the right panel has "right one" and "right two". Under the present lines, chooseFromMenu(0, "Move Right") can only give "left two", "left one", and no call reaches the other pair. With index 1, the same position and label must give "right two", "right one" on the right, while tabNames(0) still reads "left one", "left two". I then move the tab back and remove it, checking the left list each time.

For "Edit…", take the tab "two" with the folder inner and no filter, and an answer that names it "Sources" with the folder other and a saved filter. On the dismissed run the dialog must have been given "two", inner and filter 0, and the tab must still hold those values afterwards. On the confirmed run the dialog is again given the old values, which also shows that the dismissed answer left no trace, and the tab then holds "Sources", other and the filter. The strip's button must carry the name the tab ends up with.

The edit case also checks what the dialog is told. The title is "Edit Tab", the colour is the panel's identityColour, and the types are png and txt. I let both panels show the same folder with a.png and b.txt, so the expected list is the same whether the types are gathered from one panel or from the whole layout. That difference is not what this case is about, and the filter case already pins the layout-wide list for the filter dialogs.

For "Add to this Panel…", dismissing the dialog must leave the panel with the tab "one" and its shown folder. Confirming "fresh" with the folder other must give "one", "fresh", make position 1 active and show other, since addTab is documented to add the tab and choose it. Going to the folder is a background read, so I wait for modelPath to name it and for the panel to settle before I look at activeTabIndex. The opposite panel's tabs must be the same before and after.

I do not assert what the add dialog is first filled with. The declaration allows a preset or the shown folder, and which of the two this menu item uses would still have to be checked. For the same reason I make no claim about the dialog's parent or base directory, or about a tab's id after an edit. "Add to all Panels…" also stays out, because whether it asks through the same runner needs checking first.

The filter case gains two choices. "Global Filters…" from a tab must reach the same hook as from "All", with the frame as parent and the same types, and the count going from 1 to 2 shows that the hook ran again. "Local Filters…" from the right panel must pass panel(1).identityColour(). The right tab names the folder that panel already shows, so the listed types stay png and txt.

Timing needs some care. The command runs after the menu has answered, and chooseFromMenu pumps events once for that. The new dialog cases also wait until the expected number of calls is recorded, so a slow machine cannot make them read dialogCalls too early. Once the dialog's runner has returned, the rest of the command presumably runs in the same call, so the tab list can be read directly after that wait.

@@ -73,6 +73,7 @@
   void TearDown() override {
     PanelFilters::setFilterDialogHooks({});
     PanelTabBar::setTabMenuRunner({});
+    PanelTabBar::setTabDialogRunner({});
     manager.reset();
     SavedFilterStore::instance().replaceAll({});
     frame->Destroy();
@@ -99,6 +100,30 @@
         PanelTab{.id = 0, .name = name, .directory = directory, .filterId = filter});
   }
 
+  // What the tab dialog was given, one entry for each time it was asked for.
+  struct TabDialogCall {
+    wxColour colour;
+    wxString title;
+    PanelTab tab;
+    std::vector<wxString> types;
+  };
+  std::vector<TabDialogCall> dialogCalls;
+
+  // Answers the tab dialog from now on: it fills in answer's name, folder and filter, also
+  // when it is then dismissed.
+  void answerTabDialog(const PanelTab& answer, bool confirmed) {
+    PanelTabBar::setTabDialogRunner(
+        [this, answer, confirmed](wxWindow*, const wxColour& colour, const wxString& title,
+                                  PanelTab& tab, const wxString&,
+                                  const std::vector<wxString>& types) {
+          dialogCalls.push_back({colour, title, tab, types});
+          tab.name = answer.name;
+          tab.directory = answer.directory;
+          tab.filterId = answer.filterId;
+          return confirmed;
+        });
+  }
+
   std::vector<wxString> tabNames(int index = 0) {
     std::vector<wxString> names;
     for (const PanelTab& tab : panel(index).tabBar().tabs().tabs) names.push_back(tab.name);
@@ -107,11 +132,13 @@
 
   // Right-clicks the strip's button at the position and answers the menu it brings with the
   // item labelled choice (none: the menu is dismissed); an item that is off cannot be chosen.
-  // dialogSteps drive what the command opens. Returns the menu's items.
+  // dialogSteps drive what the command opens. The strip is that of the panel at index, 0 left,
+  // 1 right. Returns the menu's items.
   std::vector<std::string> chooseFromMenu(int position, const char* choice,
-                                          std::vector<KeyScript::Step> dialogSteps = {}) {
+                                          std::vector<KeyScript::Step> dialogSteps = {},
+                                          int index = 0) {
     std::vector<std::string> seen;
-    TabStrip& strip = *panel().tabBar().tabStrip();
+    TabStrip& strip = *panel(index).tabBar().tabStrip();
     MiniButton* button = strip.buttonAt(position);
     EXPECT_NE(button, nullptr) << position;
     if (!button) return seen;
@@ -120,7 +147,7 @@
     test::PointerBack pointerBack;
     bool ran = false;
     PanelTabBar::setTabMenuRunner([&](wxWindow* window, wxMenu& menu) {
-      EXPECT_EQ(window, &panel());
+      EXPECT_EQ(window, &panel(index));
       seen = menuItems(menu);
       ran = true;
       if (!choice) return static_cast<int>(wxID_NONE);
@@ -247,6 +274,26 @@
   EXPECT_EQ(tabNames(), (std::vector<wxString>{"two", "three"}));
 }
 
+TEST_F(TabMenuTest, TheRightPanelsMenuActsOnItsOwnTabs) {
+  addTab(0, "left one", dir());
+  addTab(0, "left two", dir("inner"));
+  addTab(1, "right one", dir());
+  addTab(1, "right two", dir("inner"));
+  const std::vector<wxString> left{"left one", "left two"};
+
+  EXPECT_EQ(chooseFromMenu(-1, nullptr, {}, 1), std::vector<std::string>{"Global Filters\u2026"});
+
+  chooseFromMenu(0, "Move Right", {}, 1);
+  EXPECT_EQ(tabNames(1), (std::vector<wxString>{"right two", "right one"}));
+  EXPECT_EQ(tabNames(0), left);
+  chooseFromMenu(1, "Move Left", {}, 1);
+  EXPECT_EQ(tabNames(1), (std::vector<wxString>{"right one", "right two"}));
+  EXPECT_EQ(tabNames(0), left);
+  chooseFromMenu(0, "Remove from Panel", {}, 1);
+  EXPECT_EQ(tabNames(1), std::vector<wxString>{"right two"});
+  EXPECT_EQ(tabNames(0), left);
+}
+
 TEST_F(TabMenuTest, TheFilterCommandsReachTheDialogsAboveThePanels) {
   test::TempDir typed;
   typed.writeFile("a.png");
@@ -287,6 +334,20 @@
   EXPECT_EQ(list.colour, panel().identityColour());
   EXPECT_EQ(list.manager, manager.get());
   EXPECT_EQ(list.types, (std::vector<wxString>{"png", "txt"}));
+
+  // A tab's menu reaches the global filters as well.
+  chooseFromMenu(0, "Global Filters\u2026");
+  EXPECT_EQ(global.count, 2);
+  EXPECT_EQ(global.parent, frame);
+  EXPECT_EQ(global.types, (std::vector<wxString>{"png", "txt"}));
+
+  // From the right panel the list of filters gets that panel's colour.
+  addTab(1, "right", wxString::FromUTF8(typed.path()));
+  chooseFromMenu(0, "Local Filters\u2026", {}, 1);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.parent, frame);
+  EXPECT_EQ(list.colour, panel(1).identityColour());
+  EXPECT_EQ(list.manager, manager.get());
 }
 
 // "Rename…" asks for the name with the tab's own as the proposal; a typed name is taken and
@@ -341,6 +402,71 @@
   }
 }
 
+TEST_F(TabMenuTest, EditGivesTheDialogTheTabAndTakesOnlyAConfirmedAnswer) {
+  test::TempDir typed;
+  typed.writeFile("a.png");
+  typed.writeFile("b.txt");
+  const std::uint64_t filter = saveFilter("Docs");
+  const PanelTab answer{
+      .id = 0, .name = "Sources", .directory = dir("other"), .filterId = filter};
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(test::showDirectory(panel(index), wxString::FromUTF8(typed.path())));
+    addTab(index, "one", dir());
+    addTab(index, "two", dir("inner"));
+  }
+  for (int index : {0, 1}) {
+    for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(index ? "right" : "left");
+      SCOPED_TRACE(confirmed ? "confirmed" : "dismissed");
+      dialogCalls.clear();
+      answerTabDialog(answer, confirmed);
+      chooseFromMenu(1, "Edit\u2026", {}, index);
+      ASSERT_TRUE(waitFor([&] { return dialogCalls.size() == 1; }));
+      const TabDialogCall& call = dialogCalls.front();
+      EXPECT_EQ(call.title, "Edit Tab");
+      EXPECT_EQ(call.colour, panel(index).identityColour());
+      EXPECT_EQ(call.types, (std::vector<wxString>{"png", "txt"}));
+      EXPECT_EQ(call.tab.name, "two");
+      EXPECT_EQ(call.tab.directory, dir("inner"));
+      EXPECT_EQ(call.tab.filterId, 0u);
+
+      const wxString name = confirmed ? "Sources" : "two";
+      EXPECT_EQ(tabNames(index), (std::vector<wxString>{"one", name}));
+      EXPECT_EQ(panel(index).tabBar().tabs()[1].directory, dir(confirmed ? "other" : "inner"));
+      EXPECT_EQ(panel(index).tabBar().tabs()[1].filterId, confirmed ? filter : 0u);
+      EXPECT_EQ(panel(index).tabBar().tabStrip()->buttonAt(1)->label(), name);
+    }
+  }
+}
+
+TEST_F(TabMenuTest, AddToThisPanelAddsAConfirmedTabThereAndChoosesIt) {
+  const PanelTab answer{.id = 0, .name = "fresh", .directory = dir("other"), .filterId = 0};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index ? "right" : "left");
+    addTab(index, "one", dir());
+    const std::vector<wxString> opposite = tabNames(1 - index);
+    const wxString shown = panel(index).modelPath();
+    dialogCalls.clear();
+
+    answerTabDialog(answer, false);
+    chooseFromMenu(0, "Add to this Panel\u2026", {}, index);
+    ASSERT_TRUE(waitFor([&] { return dialogCalls.size() == 1; }));
+    EXPECT_EQ(dialogCalls.back().title, "Add Tab");
+    EXPECT_EQ(dialogCalls.back().colour, panel(index).identityColour());
+    EXPECT_EQ(tabNames(index), std::vector<wxString>{"one"});
+    EXPECT_EQ(panel(index).modelPath(), shown);
+
+    answerTabDialog(answer, true);
+    chooseFromMenu(0, "Add to this Panel\u2026", {}, index);
+    ASSERT_TRUE(waitFor([&] { return dialogCalls.size() == 2; }));
+    EXPECT_EQ(tabNames(index), (std::vector<wxString>{"one", "fresh"}));
+    ASSERT_TRUE(waitFor([&] { return panel(index).modelPath() == dir("other"); }));
+    ASSERT_TRUE(test::settled(panel(index)));
+    EXPECT_EQ(panel(index).tabBar().activeTabIndex(), 1);
+    EXPECT_EQ(tabNames(1 - index), opposite);
+  }
+}
+
 TEST_F(TabMenuTest, DeleteFilterAsksAndOnlyDeleteTakesTheFilterOffEveryPanel) {
   struct Case {
     const char* what;
